The page overrun check in the libcdr tests misreads four kinds of path element. Horizontal and vertical lines (`H`, `V`) carry one coordinate, yet the other is read as if it were given, so the path seems to jump to the page edge. Smooth curves (`S`, `T`) leave one control point implied, and the measured box ignores it, so a curve that really leaves the page can pass. Such elements should be measured at the points they describe in SVG. Paths made of other elements must keep their present extents, so that existing checks stay valid.

`PageOverruns::pathExtent` walks over `path.pathElements` and collects points into `subpath`. For every element other than `Z` it reads the end point as `{number(element, "svg:x"), number(element, "svg:y")}`. It also picks up `svg:x1` and `svg:x2` control points when the element has them, except on an arc. This is right as long as every element spells out all of its own points.

Four of the SVG path actions do not do that. `H` carries only an x and keeps the y of the current point, and `V` does the reverse. `S` gives one control point of a cubic curve and implies the first one, which is the mirror image of the previous curve's last control point about the current point. `T` does the same for a quadratic curve and gives no control point at all.

For `H` and `V` the consequence is a wrong point. As far as I know, `number()` returns 0 for a key that is absent, so an `H` lands at y 0 and a `V` lands at x 0. Since `current` is set from the same expression, the error also carries over into whatever comes next.

A rectangle shows it. Take `M` (1, 1), `H` 5, `V` 4, `H` 1 and `Z`, and leave the stroke aside. The present lines collect (1, 1), (5, 0), (0, 4) and (1, 0), which gives a box of x 0..5 and y 0..4. The rectangle really covers x 1..5 and y 1..4. Any stroke on it then reaches over the left and top edges of the page, so a shape sitting an inch inside the page can be reported as an overrun.

For `S` and `T` the error goes the other way. Take `M` (0, 0.5), `Q` with control point (2, 2.5) to (4, 0.5), and then `T` to (8, 0.5). The implied control point of the `T` is (6, -1.5). The present lines know nothing of it and find a top of 0.5. The curve itself, however, rises to y -0.5 at its middle, half an inch above the page, and nothing is reported. A check that misses a real overrun is worse than one that raises a false alarm.

The common cause is that the loop reads each element's points only from its own keys, while these actions also depend on the current point and, for `S` and `T`, on the kind of the previous element and on its last control point. I therefore put that state into a small `PathCursor` that hands back each element as a `Segment` with its control points and its end. The loop in `pathExtent` keeps its present job of splitting the path into subpaths and measuring them.

Adding four branches to the loop would also work, but the loop already deals with closing, restarting after `Z` and arcs, and the mirroring needs two more variables that must be reset in the right places. I also don't want to rewrite the recorded elements in the recorder, because other tests should see exactly what the reader supplied.

The mirroring has a condition that is easy to miss. `S` mirrors only after `C` or `S`, and `T` only after `Q` or `T`. After anything else the implied control point is the current point. `PathCursor` therefore keeps the curve family of the last element, and `returnTo()` clears it on `Z`, so a smooth curve drawn straight after closing continues nothing.

Chains of `T` need their own care. Each `T` must pass its implied control point on to the next one, even when that point coincides with the current point. If a path goes `M` (0, 0), `T` (2, 1), `T` (4, 0), the first `T` is a straight line with its handle at (0, 0), and the second one mirrors that to (4, 2). That is why the handle is stored separately from the list of points given to the subpath.

An implied point that falls on the current point is not added to the segment. It contributes nothing to the outline, and a duplicate right behind the start of a subpath would no longer be treated as an end there. It would probably get the pen's full reach and undo the square stop of a butt cap. Leaving it out keeps the start of an open line measured across its direction.

I am also careful with how `S` names its control point. Plain SVG calls it x2, but a property list may just as well carry it as `svg:x1` when there is only one. Taking whatever control points are given, in order, and using the last one as the handle covers both spellings. An `S` that carries both is already complete, so nothing is mirrored in front of it.

The other actions should give the same boxes as before. `M`, `L`, `C` and `Q` still contribute the given control points followed by the end point, in the same order, and an arc still gets its own widened ellipse, measured from the position before the element. The one deliberate difference outside the missing keys is that an `H` with a stray `svg:y`, or a `V` with a stray `svg:x`, now ignores that value. libcdr probably emits mainly the fully spelled actions for the files the tests read, so I expect no existing result to move, but that still has to be checked by running them.

The interface stays as it is. `pathExtent` still takes a `RecordedCall` and an optional style, and the extent is still that of the path's end and control points, only now including the implied ones. For the `T` example this gives a top of -1.5 rather than the curve's true -0.5. That is the same cautious bound already used for `C` and `Q`, whose control points are included as they stand.

A test can fill `RecordedCall::pathElements` by hand and call `pathExtent` without a style. It should pin the rectangle at x 1..5 and y 1..4, and the `Q` and `T` path at a top of -1.5 and a bottom of 2.5. It should also cover an `S` after a `C`, an `S` after an `L` where nothing is mirrored, the chain of two `T` elements, and a `T` directly after `Z`. A path of `M`, `L`, `C` and `Z` belongs there as well, to hold the present extents in place.

@@ -2,8 +2,9 @@
  * Goes through the recorded reader calls in order, keeps the current page from the startPage
  * calls, and measures each path, picture and text start against that page. A path's box is
  * gathered one subpath at a time and widened by the pen, whose width and caps come from the
- * setStyle call directly before it. Boxes start out inverted and grow point by point. Lengths stay
- * in inches until an overrun is printed, which converts them to points.
+ * setStyle call directly before it. Coordinates and control points that a path element leaves to
+ * the one before it are filled in first. Boxes start out inverted and grow point by point. Lengths
+ * stay in inches until an overrun is printed, which converts them to points.
  */
 #include "tests/cdrgen/PageOverruns.h"
 
@@ -145,6 +146,89 @@
     }
 }
 
+// The points one path element adds to its subpath, in drawing order.
+struct Segment
+{
+    std::vector<Point> controls;
+    Point end;
+};
+
+// Follows a path from element to element and fills in what an element leaves
+// to the one before it: H and V keep one coordinate of the current point, S
+// and T imply a control point that mirrors the last one of the curve they
+// continue.
+class PathCursor
+{
+public:
+    Point position() const { return m_position; }
+
+    // Where "Z" takes the pen. A smooth curve drawn from there has no curve to continue.
+    void returnTo(Point start)
+    {
+        m_position = start;
+        m_curve = Curve::None;
+    }
+
+    Segment advance(const std::string &kind, const std::map<std::string, std::string> &element)
+    {
+        const Curve curve = curveOf(kind);
+        Segment segment{givenControls(element), endPoint(kind, element)};
+        // The control point nearest the end is the one a following S or T mirrors.
+        Point handle = segment.controls.empty() ? segment.end : segment.controls.back();
+        // An S that carries both of its control points is complete already.
+        if (kind == "T" || (kind == "S" && segment.controls.size() < 2)) {
+            // After any other kind of element the implied point is the current point itself.
+            Point implied = m_position;
+            if (m_curve == curve)
+                implied = {2 * m_position.x - m_handle.x, 2 * m_position.y - m_handle.y};
+            // The next T mirrors this point even if it is not added below.
+            if (kind == "T")
+                handle = implied;
+            // A copy of the current point would add nothing to the outline, but behind the start
+            // of a subpath it would get the pen's full reach in spite of a butt end.
+            if (implied.x != m_position.x || implied.y != m_position.y)
+                segment.controls.insert(segment.controls.begin(), implied);
+        }
+        m_position = segment.end;
+        m_handle = handle;
+        m_curve = curve;
+        return segment;
+    }
+
+private:
+    enum class Curve { None, Cubic, Quadratic };
+
+    static Curve curveOf(const std::string &kind)
+    {
+        if (kind == "C" || kind == "S")
+            return Curve::Cubic;
+        return kind == "Q" || kind == "T" ? Curve::Quadratic : Curve::None;
+    }
+
+    static std::vector<Point> givenControls(const std::map<std::string, std::string> &element)
+    {
+        std::vector<Point> controls;
+        if (element.count("svg:x1"))
+            controls.push_back({number(element, "svg:x1"), number(element, "svg:y1")});
+        if (element.count("svg:x2"))
+            controls.push_back({number(element, "svg:x2"), number(element, "svg:y2")});
+        return controls;
+    }
+
+    Point endPoint(const std::string &kind, const std::map<std::string, std::string> &element) const
+    {
+        if (kind == "H")
+            return {number(element, "svg:x"), m_position.y};
+        if (kind == "V")
+            return {m_position.x, number(element, "svg:y")};
+        return {number(element, "svg:x"), number(element, "svg:y")};
+    }
+
+    Point m_position;
+    Point m_handle; // only meaningful while m_curve is not None
+    Curve m_curve = Curve::None;
+};
+
 // A frame (picture or text) turned about its centre when the reader says so.
 InchBox frameExtent(const RecordedCall &call)
 {
@@ -204,7 +288,7 @@
         subpath.clear();
         closed = false;
     };
-    Point current;
+    PathCursor cursor;
     for (const auto &element : path.pathElements) {
         auto action = element.find("librevenge:path-action");
         const std::string kind = action == element.end() ? std::string() : action->second;
@@ -213,33 +297,31 @@
             // after the loop. The current point returns to the subpath's start, as in SVG.
             closed = true;
             if (!subpath.empty())
-                current = subpath.front();
+                cursor.returnTo(subpath.front());
             continue;
         }
         if (kind == "M" || closed)
             finishSubpath();
         // Drawing may go on after "Z" without a new "M". The new subpath then begins at the
         // current point, which has to be added by hand.
+        const Point from = cursor.position();
         if (subpath.empty() && kind != "M")
-            subpath.push_back(current);
+            subpath.push_back(from);
+        const Segment segment = cursor.advance(kind, element);
         if (kind == "A") {
             // The ellipse gets a box of its own because it is widened by the stroke before
             // merging; widening the shared box would widen earlier points a second time.
             InchBox ellipse = emptyBox();
-            includeArcEllipse(&ellipse, current, element);
+            includeArcEllipse(&ellipse, from, element);
             ellipse = widened(ellipse, halfStroke);
             include(&box, {ellipse.left, ellipse.top});
             include(&box, {ellipse.right, ellipse.bottom});
         } else {
             // Control points go in before the end point, since includeStrokedSubpath() takes the
             // direction of a butt end from its nearest distinct neighbour.
-            if (element.count("svg:x1"))
-                subpath.push_back({number(element, "svg:x1"), number(element, "svg:y1")});
-            if (element.count("svg:x2"))
-                subpath.push_back({number(element, "svg:x2"), number(element, "svg:y2")});
-        }
-        current = {number(element, "svg:x"), number(element, "svg:y")};
-        subpath.push_back(current);
+            subpath.insert(subpath.end(), segment.controls.begin(), segment.controls.end());
+        }
+        subpath.push_back(segment.end);
     }
     finishSubpath();
     return box;
